When a large file goes to another file system, such as a backup stick, and there is not enough room for it, the copy only fails after the free space has been filled, which can take minutes on slow media. Where the target file system can tell beforehand that a large file will not fit, such a copy should fail before any data is written. Small files should not pay for this.

CopyBytes first tries copy_file_range, and when that ends in KERNEL_COPY_NOT_OFFERED it goes straight on to sendfile. It has _iSize in hand at that point but never asks the target whether that many bytes fit. The lack of room therefore only shows when a write runs out of space. Between two file systems, the usual case for a backup stick, everything written up to then is wasted time.

The right place for the question is the branch before sendfile. While copy_file_range is being tried, the copy may still become a reflink that needs hardly any new blocks, so reserving the full size earlier could refuse a copy that would have succeeded. Once that call is refused, both sendfile and the read/write loop behind it write the file's bytes out, so a reservation of _iSize matches what they need. I prefer fallocate to comparing _iSize with a free-space figure, because several copies may run at once: two workers could both see the same free gigabyte, whereas a reservation really takes the blocks.

Only ENOSPC, EDQUOT and EFBIG should end the copy, since they mean no room, no quota, or a file larger than the target can hold. EINTR is retried. Any other error, EOPNOTSUPP above all, means that the file system cannot reserve, and the copy then goes on as it does today. I use FALLOC_FL_KEEP_SIZE so that the file's length still follows what is written; otherwise a source that shrinks during the read/write loop could leave zeros at the end of the target. The cost is that a target which compresses its data may refuse a file that would just have fitted once compressed. I accept that, because the uncompressed size is the only one known beforehand. The extra system call is not worth making for small pictures, so files under 16 MiB skip it.

Take a 3 GiB file going to a stick with 1 GiB free, where copy_file_range is refused and the stick supports fallocate. Today sendfile writes roughly 1 GiB before the copy fails. With the reservation, fallocate reports ENOSPC and CopyBytes returns false with no data written. A 2 MiB picture on the same route gives the same result and makes the same calls as now, because it is below the threshold. A 5 GiB file going to a FAT stick ends with EFBIG at once, however much space is free.

Callers still get a plain false from CopyOneFile, only sooner. The temporary target is probably cleaned up by the same path that handles any failed CopyBytes, which is worth confirming. A test could copy a sparse source of, say, 64 MiB onto a small tmpfs and expect false with no target left behind. It should also copy a file above 16 MiB that does fit, then compare content and length, so that the reservation is shown not to alter the result.

@@ -50,6 +50,26 @@
     return KERNEL_COPY_DONE;
 }
 
+// Smaller files are copied without a reservation: the extra call counts with thousands of small pictures,
+// and little is lost when one of them does not fit.
+constexpr off_t RESERVE_FROM_SIZE = off_t(16) << 20;
+
+// Sets _iSize bytes aside in the target, so that a large file that does not fit is given up before anything
+// is written. False only when the target has no room or cannot hold a file of that size; where the file
+// system cannot reserve, the copy itself finds out.
+bool ReserveSpace(int _iOut, off_t _iSize)
+{
+    if (_iSize < RESERVE_FROM_SIZE) {
+        return true;
+    }
+    // The file's length still follows what is written, so a source that shrinks leaves no zeros at the end.
+    int iResult = 0;
+    do {
+        iResult = fallocate(_iOut, FALLOC_FL_KEEP_SIZE, 0, _iSize);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // _vecBuffer is only needed, and sized, when neither kernel call is offered; a worker keeps it from file to
 // file.
 bool CopyBytes(int _iIn, int _iOut, off_t _iSize, std::vector<char>& _vecBuffer)
@@ -60,6 +80,10 @@
         return copy_file_range(_iIn, nullptr, _iOut, nullptr, _iCount, 0);
     });
     if (enResult == KERNEL_COPY_NOT_OFFERED) {
+        // Not reserved any earlier: a reflink needs next to no room of its own.
+        if (!ReserveSpace(_iOut, _iSize)) {
+            return false;
+        }
         enResult = CopyInKernel(
             _iSize, [_iIn, _iOut](size_t _iCount) { return sendfile(_iOut, _iIn, nullptr, _iCount); });
     }
